The accessibility tests read a process row's name only for the content the row was first given. Cover what a screen reader gets after a refresh: the name under another sort mode, and a pid taken over by another process while the kill question is open. A stale name there could mislead a user about what is being killed.

The row test reads `item`'s name right after the list is filled and compares it with `rowAccessibleName(p, SortMode::cpu)`, and reads it again only while the kill question is open. Nothing there refreshes the list and reads the name again through the same interface. A row that computed its name for the first content and then kept it would pass that check, although a live list is refreshed all the time.

Two refreshes matter most. The first is a change of sort mode, because the mode picks the second figure in the name. The process `p` has no disk rate, so under `SortMode::disk` the name should lose its memory figure. A name left over from `SortMode::cpu` would therefore differ from `rowAccessibleName(p, SortMode::disk)` and fail the new check. I switch the list back to `SortMode::cpu` afterwards, so the steps that follow start from the same content as before. The second refresh is a reused pid. `ProcessRow` promises that a confirmation belongs to a pid together with its start time, so a row whose pid passes to another process must drop the question.

For the second case I use a separate test, because mixing it into the existing click sequence would blur what that sequence proves. It gives pid 4321 the name "worker" and start time 100, opens the question with the kill button, and then refreshes with the same pid, the name "other" and start time 200. Afterwards the row must not be confirming, its name must be the one `rowAccessibleName` gives for the new process, and the kill button must read «Завершить «other»» and be visible again. The cancel button must be invisible. I assert that the question is open before the refresh, since otherwise the later `EXPECT_FALSE` would hold without proving anything.

Both cases fetch the row's interface before the refresh and keep the pointer, as a screen reader may do. This relies on the list keeping one row per pid, which `ProcessListView` documents. I compare row names with `rowAccessibleName` instead of spelling them out, so these checks cover whether the row passes on its current state and leave the wording free to change. The program itself needs no change, because its headers already describe this behaviour.

@@ -130,6 +130,10 @@
     EXPECT_EQ(item->role(), QAccessible::ListItem);
     EXPECT_EQ(item->text(QAccessible::Name).toStdString(), rowAccessibleName(p, SortMode::cpu));
     EXPECT_TRUE(item->state().selected);  // the first row is the list's selection
+    // The name follows the mode of a refresh: p has no disk rate, so its memory figure goes.
+    list->setContent({p}, SortMode::disk);
+    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), rowAccessibleName(p, SortMode::disk));
+    list->setContent({p}, SortMode::cpu);
     QAccessibleInterface* kill = accessible(row->killButton());
     EXPECT_EQ(kill->role(), QAccessible::Button);
     EXPECT_EQ(kill->text(QAccessible::Name), "Завершить «worker»");
@@ -156,6 +160,30 @@
     // Exactly one pid shows that the second round reported once and that the cancelled round left
     // nothing behind.
     EXPECT_EQ(killed, std::vector<std::int32_t>{4321});
+}
+
+// The question named the process that had the pid before, so it must not pass to the next one.
+TEST_F(AccessibilityTest, ARowWhosePidPassedToAnotherProcessReadsTheNewOne) {
+    panel->show();
+    ProcessListView* list = panel->processList();
+    ProcInfo p;
+    p.pid = 4321;
+    p.name = "worker";
+    p.startTime = 100;
+    list->setContent({p}, SortMode::cpu);
+    ProcessRow* row = list->rowFor(4321);
+    QAccessibleInterface* item = accessible(row);
+    QAccessibleInterface* kill = accessible(row->killButton());
+    row->killButton()->click();
+    ASSERT_TRUE(row->isConfirming());
+    p.name = "other";
+    p.startTime = 200;
+    list->setContent({p}, SortMode::cpu);
+    EXPECT_FALSE(row->isConfirming());
+    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), rowAccessibleName(p, SortMode::cpu));
+    EXPECT_EQ(kill->text(QAccessible::Name), "Завершить «other»");
+    EXPECT_FALSE(kill->state().invisible);
+    EXPECT_TRUE(accessible(row->cancelButton())->state().invisible);
 }
 
 // A full list makes no row buttons until a reader asks for a row's children; the row then
